The automatic-save tests leave several invalid inputs unpinned. The cases for the settings dialog's OK spoil one thing at a time, so they do not show which refusal wins when two faults meet. Extend them so that the order is fixed: name parts, then folder, then path length. Also cover each character of the illegal-name list at different positions in a text, date index 0 and a negative one, and a path refused for a slash in the prefix or second spacing, which must leave settings and counters untouched. Users rely on the right message and unbroken numbering.

The table for the dialog's OK is built on the rule stated in its comment: each case spoils one thing in a good set-up. That is a clear way to show that a fault is refused, but it says nothing about precedence. With a single fault there is one possible refusal, so `CheckAutoSaveSettings` could run its checks in another sequence and those rows would still pass. The header does promise a sequence: the name parts, the folder when saving is on, and then the path length.

The order matters to the person at the dialog, because one refusal comes back at a time. Take prefix "a:b" together with an empty folder. By the documented order the answer is `IDS_ILLEGAL_NAME_CHARACTERS`, and an implementation that looked at the folder first would answer `IDS_SELECT_FOLDER`. Nothing in the one-fault rows separates these two results. A row with both faults does, since it accepts the first answer and fails on the second.

I therefore add rows with two faults at the end of the same table, and do not write a separate test for them. The table already has the edit function, the probe, the expected message id and the argument, so a double fault needs no new machinery. The opening comment must change as well, because "each case spoils one thing" stops being true. A short comment above the new rows states the order they pin.

I choose the pairs so that neighbouring stages meet. A bad prefix is combined with no folder, with a write-protected disk and with excessive length. A missing folder is combined with the probe that reports failure, and there I expect `IDS_EXISTING_FOLDER` with an empty argument, because the probe is documented for an existing folder. An empty folder and a 250-character prefix must give `IDS_SELECT_FOLDER`. The same prefix on the protected disk must give `IDS_WRITE_PROTECTED` with "/media/card", which also confirms that the mount point still arrives when a later check would fail too.

The illegal characters deserve their own test. The header publishes them in `kIllegalNameCharacters`, and `HoldsIllegalNameCharacter` answers for a single text. I loop over the published constant and do not copy its characters, so the test follows the list if it ever grows. Each character is tried alone, at the start, in the middle and at the end, because a search that skips the first or last position is an easy mistake to make. For a colon, the texts are ":", ":cell", "ce:ll" and "cell:", and all four must be reported.

That loop needs a counterpart, or a function that always returns true would satisfy it. An empty text, the default spacing "-" and a mixed text with a space, an underscore, a tilde and an apostrophe must all be accepted. I stay with characters that are plainly absent from the list. Control characters are left out, because the header makes no statement about them and I do not want the test to invent a rule.

The date table has one index outside the patterns, 17, and it lies on the high side. The header says that index 0 or an index out of range gives an empty text. With the present rows, a bounds check that forgets negative values would go unnoticed, although it could read in front of a table. I add 0 and -1 with the expected text "", and the comment now explains all three empty results. The rows for real patterns keep their values.

For `BuildAutoSavePath`, the header promises nothing returned and nothing changed when a name part holds a path separator. A useful check has to look at the whole state, not just at the number. I copy the settings before the call and compare them afterwards with the defaulted equality operator, so a changed folder or start number shows up as well. The two settings objects put the slash in the prefix, as "../cell", and in the second spacing, with date index 5 set so that this spacing is really used.

Continuous numbering is off in both objects, so the number at risk is `seriesCounter`. I start it at 7 rather than its default of 1, because a reset to the default would otherwise look like an untouched counter. After the refusal it must still be 7, `createdFolder` must be empty, and the temporary folder must have no entries, which also rules out a fallback folder made too early. I use an existing folder on purpose: whether a missing one would be made before the refusal is a separate question.

All of these expectations come from the header's comments or from results the existing rows already establish, so they should hold for the program as it stands. I leave out two tempting cases, a number with more digits than chosen and a start number advanced past its maximum, because the declarations do not say what should happen there. No production code has to change, and no existing check is weakened.

@@ -85,11 +85,11 @@
     s.dateIndex = 0;
     EXPECT_EQ(BuildNameText(s, SampleTime()), "");
     // Covers numeric and spelled months, both orders and both year lengths. The time is joined by
-    // apostrophes; a colon is a character the dialog checks refuse in a prefix. Index 17 lies past
-    // the patterns and gives an empty text.
+    // apostrophes; a colon is a character the dialog checks refuse in a prefix. Index 0 means no
+    // date, and -1 and 17 lie just outside the patterns: all three give an empty text.
     const std::pair<int, const char*> dates[] = {{2, "24-05-06 07'08'09"}, {4, "24-MAY-06 07'08'09"},
                                                  {12, "MAY-06-24 07'08'09"}, {16, "MAY-06-2024 07'08'09"},
-                                                 {17, ""}};
+                                                 {17, ""}, {0, ""}, {-1, ""}};
     for (const auto& [index, textOut] : dates) EXPECT_EQ(FormatDateText(index, SampleTime()), textOut) << index;
 }
 
@@ -114,7 +114,8 @@
         uint32_t refusal;  // 0: taken
         std::string argument;
     };
-    // Each case spoils one thing in a good set-up. A spacing is checked only when the part it
+    // Most cases spoil one thing in a good set-up; those at the end spoil two, which shows the
+    // order of the checks. A spacing is checked only when the part it
     // belongs to is used: the first needs a prefix and the second a date, so "x/y" is taken while
     // no date is set. The missing folder is refused even though its probe reports success, so
     // existence is checked apart from the probe. The long name has 250 characters before number
@@ -132,6 +133,20 @@
         {"a write-protected disk", [](AutoSaveSettings&) {}, protectedDisk, IDS_WRITE_PROTECTED, "/media/card"},
         {"a name too long", [](AutoSaveSettings& s) { s.prefix = std::string(250, 'n'); }, writable, IDS_PATH_TOO_LONG, {}},
         {"saving off: the folder is not looked at", [](AutoSaveSettings& s) { s.on = 0, s.folder.clear(); }, protectedDisk, 0, {}},
+        // Two faults at once: the earlier check gives the refusal, in the order name parts, folder
+        // chosen, folder present, folder writable, path length.
+        {"a bad prefix and no folder", [](AutoSaveSettings& s) { s.prefix = "a:b", s.folder.clear(); }, writable,
+         IDS_ILLEGAL_NAME_CHARACTERS, {}},
+        {"a bad prefix on a write-protected disk", [](AutoSaveSettings& s) { s.prefix = "a:b"; }, protectedDisk,
+         IDS_ILLEGAL_NAME_CHARACTERS, {}},
+        {"a bad prefix that is too long", [](AutoSaveSettings& s) { s.prefix = std::string(250, 'n') + ":"; }, writable,
+         IDS_ILLEGAL_NAME_CHARACTERS, {}},
+        {"no folder and a name too long", [](AutoSaveSettings& s) { s.prefix = std::string(250, 'n'), s.folder.clear(); },
+         writable, IDS_SELECT_FOLDER, {}},
+        {"a missing folder on a write-protected disk", [](AutoSaveSettings& s) { s.folder += "/missing"; }, protectedDisk,
+         IDS_EXISTING_FOLDER, {}},
+        {"a name too long on a write-protected disk", [](AutoSaveSettings& s) { s.prefix = std::string(250, 'n'); },
+         protectedDisk, IDS_WRITE_PROTECTED, "/media/card"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +162,22 @@
             EXPECT_EQ(refusal->argument, c.argument);
         }
     }
+}
+
+TEST(AutoSaveDialogChecks, IllegalCharactersAreFoundAnywhereInAText) {
+    // The loop runs over the published list itself, so a character added there is tried here too.
+    for (const char c : std::string(kIllegalNameCharacters)) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const std::string bad(1, c);
+        EXPECT_TRUE(HoldsIllegalNameCharacter(bad));
+        EXPECT_TRUE(HoldsIllegalNameCharacter(bad + "cell"));
+        EXPECT_TRUE(HoldsIllegalNameCharacter("ce" + bad + "ll"));
+        EXPECT_TRUE(HoldsIllegalNameCharacter("cell" + bad));
+    }
+    // Texts without any of them are taken, the empty one and the default spacing included.
+    EXPECT_FALSE(HoldsIllegalNameCharacter(""));
+    EXPECT_FALSE(HoldsIllegalNameCharacter("-"));
+    EXPECT_FALSE(HoldsIllegalNameCharacter("cell 01_a~b'c"));
 }
 
 TEST(AutoSaveDialogChecks, ProbeTellsAWritableFolderAndItsMountPoint) {
@@ -206,6 +237,29 @@
     EXPECT_EQ(s.startNumber, 42u);
 }
 
+TEST(AutoSavePath, SeparatorInANamePartChangesNothing) {
+    const std::string folder = testenv::makeTempFolder("autosave-refused");
+    AutoSaveSettings badPrefix;
+    badPrefix.prefix = "../cell";
+    // The second spacing is part of the name only with a date.
+    AutoSaveSettings badSpacing;
+    badSpacing.dateIndex = 5;
+    badSpacing.space2 = "/";
+    for (AutoSaveSettings s : {badPrefix, badSpacing}) {
+        SCOPED_TRACE(s.prefix.empty() ? "second spacing" : "prefix");
+        s.folder = folder;
+        const AutoSaveSettings before = s;
+        AutoSaveCounters counters;
+        // Not the default of 1, so that a reset would show as well as an advance.
+        counters.seriesCounter = 7;
+        EXPECT_FALSE(BuildAutoSavePath(s, counters, 24, folder + "/fallback", SampleTime));
+        EXPECT_EQ(s, before);
+        EXPECT_EQ(counters.seriesCounter, 7);
+        EXPECT_TRUE(counters.createdFolder.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
 TEST(AutoSavePath, MissingFolderIsMadeOrReplacedByTheFallback) {
     const std::string folder = testenv::makeTempFolder("autosave-made");
     AutoSaveSettings s;
